When a user presses Inutilizar, the confirmation asks the same question even if the typed range contains numbers that the window's own list already shows as voided. The user has to notice the overlap by eye, and a long list makes that easy to miss. The confirmation should name the listed ranges of the same series that share numbers with the typed one, with their protocols, based on a freshly read list, and the list should move to the first of them. The user can still answer Yes. Without an overlap, the question stays as it is today.

`B_GravaClick` does three things today: it calls `ExecutaOnExit`, asks "Deseja realmente Inutilizar essa faixa de numeração?" and, on Yes, calls `inutiliza`. The question is a fixed text and nothing in the handler looks at `Q_Lista`. Voiding a range is not something a user can casually take back, so this is the moment when the window should share what it knows. It does know: the registered voidings sit in the dataset right below the fields.

Take a list that holds series 1, 100 to 110, with protocol 135001, and a user who types series 1, 105 to 120. Under the present lines the user sees only the fixed question, and a Yes goes straight to `inutiliza`, although six of the sixteen numbers are already voided. With the new lines the dialog says that the typed range contains numbers already voided in this series, shows "100 a 110, protocolo 135001", and then puts the same question.

Now take 111 to 120 against the same row. Two ranges share numbers when each one starts no later than the other ends. Here 100 is not above 120, but 110 is below 111, so the row does not count and the dialog keeps its present text and its confirmation icon. Both ends are inclusive, so 110 to 120 does count, because number 110 is in both ranges.

I considered a refusal in place of a question, and I decided against it. The list cannot prove that a shared number is a real conflict. The NFe list is not filtered by series, and both kinds of voiding are in one table, so an NFSe row whose series equals an NFe series would look like an overlap. A hard stop would then block a legitimate voiding with no way around it. A question that names the rows leaves the decision with the person who can judge it.

I also considered a second dialog after the first. That would mean two confirmations in a row, and people tend to click through those. Extending the text of the existing question keeps a single dialog and a single answer. It also means that code calling `inutiliza` directly meets no new dialog.

For the source of the ranges, a separate statement would need one form for CTe and another for the NFe and NFSe cases, each repeating the filter that the list already applies. `Q_Lista` already carries the right filter for its window: the emitter for CTe, and the company for the other two. Both kinds of list select `I.*`, and the grid already shows series, range and protocol, so the columns I need are there. Reading the list also means that any range named in the dialog can be found in the grid beneath it.

The list may have been loaded some time before the click, and another workstation may have voided a range since then. So I call `refresh` on it first, which by its declaration reads the records again and keeps the position where possible. If that read fails, the exception leaves the handler before the question is asked. I think that is the right moment to fail, because a database that cannot be read would probably not store the voiding either.

I guard all of this with `Q_Lista->active()`. The NFe/NFSe window gets its list SQL only through `setarTipoInutilizacao`, so a list that was never opened is possible when the handler is called from code. In that case there is nothing to compare, and the question stays as it is.

The scan uses `recordCount`, which fetches the remaining rows first, and `valueAt`, which reads a record without moving to it. The first matters because an open query holds only the rows read so far, and a check limited to those would miss older voidings. The second keeps the grid from scrolling through every record. Once the scan finds something, `setRecNo` puts the list on the first match. As the lists are sorted by descending creation date, that is the most recent one.

The check on the typed fields still belongs to `inutiliza`, so at this point a number may be missing or the range may be inverted. I do not want the overlap search to comment on either. It returns nothing when the series or one of the typed numbers is null, or when the first number is above the last. The user then gets the plain question, and the later check probably refuses the values with its own text.

The series needs some care, because it may be stored as text. I compare two series as numbers when both read as integers, so "001" and "1" are the same series. Otherwise I compare the trimmed texts. A plain string comparison would miss an overlap merely because of leading zeros.

A wide range can cross many registered ones, and a message box with fifty lines is useless. I cap the named ranges at ten and close with the number left out, so twelve matches give ten lines and "e mais 2". The dialog uses the warning icon when it names ranges, which helps it stand out from the confirmation that users see every time.

`gravarLinha` already builds the form "100 a 110" for its failure text. The dialog wants exactly the same form, so I put it in one small helper and use it in both places. The failure text keeps its wording, because the helper joins the same two `toString` results with the same separator. The comments above the three list statements should also say that the question relies on them, since narrowing any filter later would silently weaken the warning.

Tests should pin down the shared-edge case, the adjacent range that must not warn, a different series with the same numbers, and "001" against "1". They should also cover more than ten matches, a match beyond the first rows fetched, and an unopened list. For a No answer, the test should check that nothing is sent and that the list stands on the first range named. For a Yes answer, it should check that the voiding goes ahead as it does today.

@@ -4,8 +4,9 @@
  * the typed row is checked, and the request goes to the document server or, for NFe, possibly to
  * the native manager. An accepted answer puts its protocol in the row, which is then saved, and
  * the window prepares for the next range. Q_Inutilizacao holds the one row being entered and is
- * what the steps pass between them, while Q_Lista shows what is already registered. The NFe/NFSe
- * window needs setarTipoInutilizacao before it is shown, because that call gives Q_Lista its SQL.
+ * what the steps pass between them, while Q_Lista shows what is already registered; the question
+ * names the ranges in it that share numbers with the typed one. The NFe/NFSe window needs
+ * setarTipoInutilizacao before it is shown, because that call gives Q_Lista its SQL.
  */
 #include "edoc/dialogs/tf_inutilizacao.h"
 #include "edoc/api/document_manager_factory.h"
@@ -66,6 +67,77 @@
     return e;
 }
 
+// A range as the messages show it: "100 a 110".
+QString textoDaFaixa(const QVariant& inicial, const QVariant& final)
+{
+    return inicial.toString() + QStringLiteral(" a ") + final.toString();
+}
+
+// A registered range that shares numbers with the typed one: its record in the list and its text.
+struct FaixaCruzada {
+    int recNo;
+    QString texto;
+};
+
+// The most ranges the question names; the others are only counted.
+constexpr int kMaximoFaixasNaPergunta = 10;
+
+// Series are compared as numbers when both are, so that "001" and "1" are the same one.
+bool mesmaSerie(const QVariant& a, const QVariant& b)
+{
+    const QString textoA = a.toString().trimmed();
+    const QString textoB = b.toString().trimmed();
+    bool numeroA = false, numeroB = false;
+    const qlonglong valorA = textoA.toLongLong(&numeroA);
+    const qlonglong valorB = textoB.toLongLong(&numeroB);
+    return numeroA && numeroB ? valorA == valorB : textoA == textoB;
+}
+
+// The ranges of the list that have the series and at least one number of the typed range, in the
+// list's order. Missing or inverted values give none: refusing them is left to inutiliza.
+QList<FaixaCruzada> faixasCruzadas(const db::Query& lista, const QVariant& serie, const QVariant& inicial,
+                                   const QVariant& final)
+{
+    QList<FaixaCruzada> cruzadas;
+    if (db::isNull(serie) || db::isNull(inicial) || db::isNull(final) || inicial.toLongLong() > final.toLongLong())
+        return cruzadas;
+    const int colSerie = lista.fieldByName(QStringLiteral("SERIE")).index();
+    const int colInicial = lista.fieldByName(QStringLiteral("NUMERO_INICIAL")).index();
+    const int colFinal = lista.fieldByName(QStringLiteral("NUMERO_FINAL")).index();
+    const int colProtocolo = lista.fieldByName(QStringLiteral("NUMERO_PROTOCOLO")).index();
+    // recordCount reads the rows not fetched yet, and valueAt leaves the list where it stands.
+    const int total = lista.recordCount();
+    for (int i = 1; i <= total; ++i) {
+        const QVariant de = lista.valueAt(i, colInicial);
+        const QVariant ate = lista.valueAt(i, colFinal);
+        if (!mesmaSerie(lista.valueAt(i, colSerie), serie) || de.toLongLong() > final.toLongLong()
+            || ate.toLongLong() < inicial.toLongLong())
+            continue;
+        cruzadas.append({i, textoDaFaixa(de, ate) + QStringLiteral(", protocolo ")
+                                + lista.valueAt(i, colProtocolo).toString()});
+    }
+    return cruzadas;
+}
+
+// The question of the button, after the registered ranges that the typed one crosses, if any.
+QString perguntaInutilizar(const QList<FaixaCruzada>& cruzadas)
+{
+    const QString pergunta = QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?");
+    if (cruzadas.isEmpty())
+        return pergunta;
+    QStringList linhas;
+    for (const FaixaCruzada& faixa : cruzadas) {
+        if (linhas.size() == kMaximoFaixasNaPergunta)
+            break;
+        linhas << faixa.texto;
+    }
+    const int restantes = int(cruzadas.size() - linhas.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1").arg(restantes);
+    return QStringLiteral("A faixa informada contém números já inutilizados nesta série:\r")
+        + linhas.join(QStringLiteral("\r")) + QStringLiteral("\r\r") + pergunta;
+}
+
 // The columns the two lists share, in order.
 void colunasDaLista(ui::GridView* grid)
 {
@@ -152,11 +224,21 @@
     colunasDaLista(cxGridInutilizacao);
 }
 
-// Any answer other than Yes leaves the typed row untouched and sends nothing.
+// Any answer other than Yes leaves the typed row untouched and sends nothing. Crossing a registered
+// range is told in the question and not refused, since the list alone does not prove a conflict.
 void TF_InutilizacaoBase::B_GravaClick()
 {
     ExecutaOnExit();
-    if (ui::messageDlg(QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"), ui::mtConfirmation,
+    QList<FaixaCruzada> cruzadas;
+    if (Q_Lista->active()) {
+        // Read again, because another workstation may have voided a range since the list was opened.
+        Q_Lista->refresh();
+        cruzadas = faixasCruzadas(*Q_Lista, campo("SERIE"), campo("NUMERO_INICIAL"), campo("NUMERO_FINAL"));
+        // The list stands on the first range named, where the user can look at it after a No.
+        if (!cruzadas.isEmpty())
+            Q_Lista->setRecNo(cruzadas.first().recNo);
+    }
+    if (ui::messageDlg(perguntaInutilizar(cruzadas), cruzadas.isEmpty() ? ui::mtConfirmation : ui::mtWarning,
                        ui::mbYesNo)
         != ui::mrYes)
         return;
@@ -262,7 +344,7 @@
     // Range, protocol and id are copied before the save because the failure text and the XML
     // update need them whatever state the row is in by then. For 100 and 110 the text reads "100 a
     // 110".
-    const QString faixa = campo("NUMERO_INICIAL").toString() + QStringLiteral(" a ") + campo("NUMERO_FINAL").toString();
+    const QString faixa = textoDaFaixa(campo("NUMERO_INICIAL"), campo("NUMERO_FINAL"));
     const QString protocolo = campo("NUMERO_PROTOCOLO").toString();
     // The id is already known before the insert, since onNewRecord took it from the sequence when
     // the row started.
@@ -343,7 +425,8 @@
             d.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(QVariant());
     };
     // Filters by emitter and not by company, so rows stored without a company are listed too. The
-    // id settles the order of rows with the same date.
+    // id settles the order of rows with the same date. B_GravaClick searches these rows for ranges
+    // that cross the typed one, so a narrower filter would also narrow its warning.
     Q_Lista->setSql(db::sqlLines(uR"sql(
         SELECT I.*, SUBSTR(I.MOTIVO, 1, 250) MOTIVO_LISTA
           FROM TALMO_FIS.CTE_INUTILIZACAO I
@@ -667,7 +750,9 @@
     vTipoInutilizacao = pnota_servico_eletronica == 1 ? 1 : 0;
     // Both kinds of voiding are in one table, so the NFSe list keeps the rows whose series is the
     // company's SERIE_NFSE. The other list does not filter by series, and its LEFT JOIN keeps rows
-    // of companies without a parameter record.
+    // of companies without a parameter record. B_GravaClick searches the list for ranges that cross
+    // the typed one; in the NFe list an NFSe row of an equal series counts too, which is one reason
+    // why it asks and does not refuse.
     if (vTipoInutilizacao == 1)
         Q_Lista->setSql(db::sqlLines(uR"sql(
             SELECT I.*, SUBSTR(I.MOTIVO, 1, 250) MOTIVO_LISTA, 'M' MENSAGEIRO
